A checkable QGroupBox looks broken in the classic style. Its frame and caption are painted, but there is no check box, so a user cannot see whether the group is switched on or that it can be switched at all. Keyboard focus on such a box leaves no mark either. Please show the check box ahead of the caption in the frame's top line, with its checked and disabled looks. Clicking the box or the caption should toggle it, focus should be visible, and small fonts must not cut the box off. Group boxes that are not checkable must look exactly as before.

ClassicStyle takes over CC_GroupBox completely: drawComplexControl paints the etched edge and then the caption, and subControlRect supplies the rectangles. Neither function considers a check box. The painting code only asks whether frame->text is empty and whether the group box is enabled. The switch in subControlRect handles the label, the frame and the contents, and its default branch returns an empty rectangle for everything else, including SC_GroupBoxCheckBox. Because the base style is not called for a group box, nothing else can fill that gap.

The effect is worse than a missing decoration. QGroupBox toggles a checkable box when the mouse is released over its check box or its label, and the label rectangle is valid today. A click on the caption therefore already flips the state and enables or disables the children, while the heading looks the same before and after. The user sees controls go grey without a visible cause.

Take a checkable group box titled "Options", with a font 16 px high and a caption advance of 40 px. Under the present lines, SC_GroupBoxLabel gives x 7, y 0, width 42, height 16, and SC_GroupBoxCheckBox gives an empty rectangle. The frame line is at y 8 and the contents start at y 16. These numbers are right for a plain box, and I want to keep them for one.

Passing checkable boxes on to the base style would be the shortest way out, but it would give them Fusion's frame and caption position next to classic frames in the same window. Painting only an indicator in drawComplexControl is not enough either, because hit testing works from subControlRect. Painting and hit testing have to agree on one geometry, so I compute the heading once, in LayOutHeading, and let both functions read from the result.

The result is a small struct, GroupBoxHeading, in the anonymous namespace. It holds the height of the heading row, the indicator, the label that takes clicks, the caption rectangle for the text, and the stretch where the frame's top line is interrupted. The class declaration does not need to change, since both functions involved are already overridden. Font metrics are still chosen as they are now: from the widget if there is one, otherwise from the option.

Deciding whether a box is checkable needs some care. QGroupBox adds SC_GroupBoxCheckBox to the option's subControls, but a QStyleOptionGroupBox left at its defaults has every subcontrol flag set. Trusting the flag alone would shift the caption for any option that somebody builds by hand. QGroupBox also sets State_On or State_Off for a checkable box, and a default option has neither. HasCheckBox requires both the flag and one of the two states.

For a plain box, LayOutHeading returns the same values as today: caption and label at x 7 with the advance plus 2 as width, and the font height as row height. The line is interrupted only when there is text, which matches the present condition around setClipRegion. The frame and contents rectangles follow from the same height, so a plain box keeps its look and its content margins.

For the checkable "Options" box, suppose the style reports a label spacing of 6. The indicator then stands at x 7, y 1 and is 13 px square. The caption starts at x 26 and keeps its width of 42. The frame line stays at y 8 and the contents still start at y 16, so with this font only the heading changes.

A small font needs separate treatment. With a height of 11 px, centring a 13 px box in the row would put it at y -1, and its upper edge would be lost. For checkable boxes I make the row at least kIndicatorSize + 2, which is 15 px. The indicator then sits at y 1, the frame line at y 7 and the contents start at y 15. The two extra pixels also leave room for a focus frame around the indicator.

The spacing between the indicator and the caption raises the question of what a click there should do. If the label began where the text begins, that strip would belong to neither subcontrol and a click would be ignored, which is irritating so close to the target. I let the label start directly after the indicator, at x 20 in the example, and keep a separate caption rectangle so that the text is still centred in its own space.

The interruption of the top line has to cover the whole heading. Cutting out only the indicator and the text would leave a short dash of etched line between them. The cut therefore runs from one pixel before the indicator to the end of the caption, x 6 to x 67 in the example. If a checkable box has no title, only the indicator and one pixel around it are cut out, and the label rectangle is empty, so there is no invisible area beside the box that reacts to clicks.

The indicator itself goes through drawPrimitive with PE_IndicatorCheckBox, using a QStyleOptionButton that copies the common fields from the group box option. The on state and the enabled state travel with it, so the tick and the disabled look should match the ordinary check boxes. That relies on the indicator painter reading only those common fields, which is probably so but should be confirmed. For focus I use PE_FrameFocusRect around the caption, or around the indicator when there is no caption. A plain box that happens to have focus gets no frame, as today.

I leave the horizontal placement alone. The present label always starts at kCaptionLeft, whatever the layout direction or title alignment, and the checkable heading starts there too, so both kinds line up in one window. Honouring alignment would move the captions of plain boxes, which is a different request. Several of the program's windows call UseClassicStyle, and whether any of them holds a checkable group box still has to be checked.

Tests should pin down the geometry through subControlRect. A plain box should give the same label, frame and contents as now and an empty check box rectangle, and so should a default option. A checkable box should give a 13 px indicator, a label that starts right after it, and an indicator fully inside the widget even with a tiny font. A simulated click on the indicator, on the spacing and on the caption should each toggle the box once. Rendering it checked and unchecked should give different pixels inside the indicator.

@@ -1,6 +1,7 @@
 /*
  * A proxy style over Fusion paints push buttons, check box indicators, focus frames and group
- * boxes with classic bevelled edges. Everything else passes through to the base style. One shared
+ * boxes with classic bevelled edges. A checkable group box shows its check box in the frame's top
+ * line, ahead of the caption. Everything else passes through to the base style. One shared
  * instance is applied to a window and the children it has at that moment by UseClassicStyle.
  * ShowMessageBox builds and runs a message box in that style. WrapCheckBox paints its own caption
  * so it can wrap, and it accepts clicks on its whole area. DigitsOnlyFilter, installed on a line
@@ -30,7 +31,7 @@
 
 // The indicator is 13 px square. pixelMetric reports the same size, so layout and painting agree.
 constexpr int kIndicatorSize = 13;
-constexpr int kCaptionLeft = 7;    // where a frame's caption begins
+constexpr int kCaptionLeft = 7;    // where a frame's heading begins: its check box or else its caption
 constexpr int kFocusInset = 4;     // the dotted focus frame inside a button's edge
 
 // Two lines along the top and left of `r`, two along the bottom and right: the classic 3D edge.
@@ -95,6 +96,51 @@
         }
     }
     painter->restore();
+}
+
+// The option of a checkable group box names the check box and carries an on or off state. The
+// name alone does not tell, because an option left at its defaults names every subcontrol.
+bool HasCheckBox(const QStyleOptionGroupBox* frame) {
+    return (frame->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (frame->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Where the parts of a group box's heading stand, for painting as well as for hit testing.
+struct GroupBoxHeading {
+    int height = 0;     // the frame line runs at half of it, and the contents begin below it
+    QRect indicator;    // empty without a check box
+    QRect label;        // the area beside the check box that takes clicks
+    QRect caption;      // where the text is painted
+    QRect lineBreak;    // where the frame's top line is interrupted; empty if it runs through
+};
+
+GroupBoxHeading LayOutHeading(const QStyle* style, const QStyleOptionGroupBox* frame, const QWidget* widget) {
+    // Metrics come from the widget's font when a widget is given, otherwise from the option.
+    const QFontMetrics metrics = widget ? widget->fontMetrics() : frame->fontMetrics;
+    // One pixel of space on either side of the caption breaks the line.
+    const int captionWidth = metrics.horizontalAdvance(frame->text) + 2;
+    GroupBoxHeading heading;
+    if (!HasCheckBox(frame)) {
+        heading.height = metrics.height();
+        heading.caption = QRect(kCaptionLeft, 0, captionWidth, heading.height);
+        heading.label = heading.caption;
+        if (!frame->text.isEmpty()) heading.lineBreak = heading.caption;
+        return heading;
+    }
+    // With a small font the row still holds the check box and a pixel above and below it, so
+    // neither the box nor a focus frame around it is cut off.
+    heading.height = qMax(metrics.height(), kIndicatorSize + 2);
+    heading.indicator =
+        QRect(kCaptionLeft, (heading.height - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize);
+    heading.lineBreak = heading.indicator.adjusted(-1, -1, 1, 1);
+    // Without a caption there is nothing beside the check box to click on.
+    if (frame->text.isEmpty()) return heading;
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, frame, widget);
+    heading.caption = QRect(kCaptionLeft + kIndicatorSize + spacing, 0, captionWidth, heading.height);
+    // The label takes in the space after the check box, so a click there is not lost.
+    heading.label = heading.caption.adjusted(-spacing, 0, 0, 0);
+    heading.lineBreak |= heading.label;
+    return heading;
 }
 
 // The QPointer lets a deleted instance be replaced by a fresh one on the next call. Otherwise
@@ -189,21 +235,37 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+    const GroupBoxHeading heading = LayOutHeading(this, frame, widget);
     painter->save();
-    // The top line stops where the caption stands in it.
-    if (!frame->text.isEmpty()) painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
+    // The top line stops where the check box and the caption stand in it.
+    if (!heading.lineBreak.isEmpty()) {
+        painter->setClipRegion(QRegion(frame->rect).subtracted(heading.lineBreak));
+    }
     QStyleOptionFrame edge;
     edge.QStyleOption::operator=(*frame);
     edge.rect = subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget);
     drawPrimitive(PE_FrameGroupBox, &edge, painter, widget);
-    // Clipping is switched off so the caption text itself is drawn.
+    // Clipping is switched off so the check box and the caption text themselves are drawn.
     painter->setClipping(false);
+    if (HasCheckBox(frame)) {
+        // The copied state carries the tick and the disabled look over to the indicator.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*frame);
+        indicator.rect = heading.indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (frame->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*frame);
+            // The focus frame surrounds the caption, or the check box when there is no caption.
+            focus.rect = frame->text.isEmpty() ? heading.indicator.adjusted(-1, -1, 1, 1) : heading.caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!frame->text.isEmpty()) {
         // A disabled group box draws its caption in the disabled palette colour.
         const QPalette::ColorGroup group = (frame->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
         painter->setPen(frame->palette.color(group, QPalette::WindowText));
-        painter->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, frame->text);
+        painter->drawText(heading.caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, frame->text);
     }
     painter->restore();
 }
@@ -212,20 +274,21 @@
                                    const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !frame) return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // Metrics come from the widget's font when a widget is given, otherwise from the option.
-    const QFontMetrics metrics = widget ? widget->fontMetrics() : frame->fontMetrics;
-    // The frame line runs at half the font height, through the caption's middle. With a 16 px
-    // font, the line is at y 8 and the contents start at y 16.
-    const int lineTop = metrics.height() / 2;
+    const GroupBoxHeading heading = LayOutHeading(this, frame, widget);
+    // The frame line runs at half the heading's height, through the caption's middle. With a
+    // 16 px font, the line is at y 8 and the contents start at y 16.
+    const int lineTop = heading.height / 2;
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        // Empty unless the group box is checkable.
+        return heading.indicator;
     case SC_GroupBoxLabel:
-        // One pixel of space on either side of the caption breaks the line.
-        return {kCaptionLeft, 0, metrics.horizontalAdvance(frame->text) + 2, metrics.height()};
+        return heading.label;
     case SC_GroupBoxFrame:
         return frame->rect.adjusted(0, lineTop, 0, 0);
     case SC_GroupBoxContents:
-        // The contents sit two pixels inside the sides and bottom, below the caption.
-        return frame->rect.adjusted(2, metrics.height(), -2, -2);
+        // The contents sit two pixels inside the sides and bottom, below the heading.
+        return frame->rect.adjusted(2, heading.height, -2, -2);
     default:
         // Other subcontrols get an empty rectangle.
         return {};
